A condition on a time field only understands a time written in full, such as "14:30". When the user types "1430", "930", "9:30" or "9.30", the comparison treats it as no time at all, so "later than 930" accepts any valid time. These short forms should mean the time they stand for, in the condition and in the field text alike, so that a field holding "1430" no longer counts as empty.

For a time field both texts go straight to `oDates->TimeStringToTime` with the picture "hh:mm". That function answers `BadTime`, which is -1, for an invalid text, including one whose length differs from the picture's; the one exception with this picture is an eight-character text, which loses its seconds. "1430", "930", "9:30" and "9.30" have three or four characters, so each of them becomes -1. `compared` then works with that -1 as if it were a time, and the user gets a verdict that looks reasonable but ignores what was typed.

Take the field text "09:00", the condition "1430" and `eMatchGroesserAls`. Today the comparison is 32400 > -1, which is true, although nine o'clock is not later than half past two. With the short form completed to "14:30" it is 32400 > 52200, which is false. With `eMatchGleich`, "09:30" against "930" is 34200 == -1 today and 34200 == 34200 afterwards.

I complete the text in a small helper, `fullTime`, and leave the reading and the range check to `TimeStringToTime`. `oDates` also offers `VervollstaendigeUhrzeit` for typed times, but its declaration promises results for "1430", "930" and "9.30" only and does not say what happens to an empty or unsuitable text. Here such texts must still end up as `BadTime`, so I prefer a helper with a narrow rule: one or two digits for the hours, exactly two for the minutes, and at most one colon or full stop between them. Any other text is returned as it is. An empty text and "hh:mm:ss" therefore reach the date service unchanged, and "2560" becomes "25:60", which is still no valid time.

Both sides have to go through the helper. If I completed only the condition, a field text "1430" compared with the condition "1430" would change from equal, because both are -1 today, to unequal. Completing the field text also affects the tests for empty, since `compared` treats `eMatchLeer` as equality: "1430" against an empty condition is -1 == -1 today and so counts as empty, while afterwards it is 52200 against -1 and counts as filled in. That is the better answer. I complete the texts only inside the time branch, so the operators that look at the text itself, such as "contains", probably still see it as written. `ErstelleSQL` builds its own fragment for the same conditions, and whether it accepts these short forms still has to be checked.

Tests through `ExecuteVergleich` on a time field should pin down "1430", "930", "9:30" and "9.30" with equal, and "greater than" with one field text on each side of the limit. They should also check that the same short text on both sides stays equal, that `eMatchLeer` rejects "1430" but accepts an empty text, and that "2560" does not equal any valid time.

@@ -81,6 +81,23 @@
   return s.section(u' ', 0, 0);
 }
 
+// A time typed in short as "hh:mm": "1430" and "930" lack the colon, "9:30" the leading zero, and
+// "9.30" has a full stop instead. Any other text comes back as it is, so that the date service
+// still decides what is no time; it also rejects hours and minutes out of range.
+QString fullTime(const QString& s) {
+  if (s.size() < 3 || s.size() > 5) return s;
+  const qsizetype colon = s.indexOf(u':');
+  const qsizetype mark = colon >= 0 ? colon : s.indexOf(u'.');
+  // Without a mark the last two digits are the minutes.
+  const QString hours = s.left(mark >= 0 ? mark : s.size() - 2);
+  const QString minutes = s.mid(mark >= 0 ? mark + 1 : s.size() - 2);
+  if (hours.isEmpty() || hours.size() > 2 || minutes.size() != 2) return s;
+  const QString digits = hours + minutes;
+  for (QChar c : digits)
+    if (c < u'0' || c > u'9') return s;
+  return oStrings->LeftPadCh(hours, u'0', 2) + QChar(u':') + minutes;
+}
+
 // A text that is no number counts as 0, and so as empty in the number fields.
 double numberOf(const QString& s) {
   double r = 0;
@@ -211,7 +228,9 @@
   }
   if (isTimeField(FeldNr)) {
     const QString picture = QStringLiteral("hh:mm");
-    return compared(Op, oDates->TimeStringToTime(v, picture), oDates->TimeStringToTime(c, picture));
+    // Both sides are completed, so the same short text on either side stays equal.
+    return compared(Op, oDates->TimeStringToTime(fullTime(v), picture),
+                    oDates->TimeStringToTime(fullTime(c), picture));
   }
   if (Op == eMatchLeer) return v.isEmpty();
   if (Op == eMatchNichtLeer) return !v.isEmpty();
